When another program has the focus, a message box opens without a parent window, so it can end up apart from the program or behind it. In that case it should belong to an open modal dialog, or otherwise to a visible, unminimised ordinary window of the program.

present() hands QApplication::activeWindow() straight to the installed presenter. That call returns nullptr whenever none of the program's windows is active, for example while the user is in another application. The box then has no owner, so the window system has no reason to keep it above the window it concerns. This probably matters most for failure notices, such as the one ArchiveWindow.cpp raises when a stored document cannot be displayed, because the user may already have switched away by then.

I put the choice of parent in a helper that present() calls, so any installed presenter receives the better parent and the MessagePresenter interface stays as it is. The active window still wins. After it comes QApplication::activeModalWidget(), because a box attached to a window behind an open modal dialog could be stacked wrongly. Last comes a search of the top-level widgets. Remembering the last active window would be more precise with several windows open, but it needs more shared state and care when that window is destroyed. I accept that the search takes whichever suitable window it meets first.

The search has to be selective. Tooltips, popups and splash screens are also top-level widgets, so I accept only the type Qt::Window. A minimised window still counts as visible in Qt, and a box it owns may stay hidden with it, so I skip minimised windows. The modal dialog is taken without that test, and its behaviour while the program is minimised should be checked by hand on the target platform.

With one ordinary window on screen and the focus in another program, the presenter gets nullptr today and will get that window. With no window open, it gets nullptr both before and after. A test with a recording presenter should pin down both cases, plus a minimised window giving nullptr and an open modal dialog being preferred to the window behind it.

@@ -99,6 +99,23 @@
 QMessageBoxPresenter s_realPresenter;
 MessagePresenter *s_presenter = &s_realPresenter;
 
+// The window a box belongs to: the active one, else the open modal dialog, else an ordinary
+// window on screen; nullptr when there is none of these.
+QWidget *parentForBox()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A minimised window also counts as visible, but its box could stay hidden with it.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 // Shows the entry of the group and kind; only a Yes to a question counts as consent.
 bool showFromGroup(const char16_t *group, const QString &kind, const QString &text)
 {
@@ -129,8 +146,8 @@
 
 QMessageBox::StandardButton present(const MessageBoxSpec &box)
 {
-    // With no active window, the parent passed on is nullptr.
-    return s_presenter->present(QApplication::activeWindow(), box);
+    // While another program has the focus there is no active window, but the box still needs a parent.
+    return s_presenter->present(parentForBox(), box);
 }
 
 void showFailure(const QString &text)
